The staging tests only ever install or copy to an output given as a plain path. In separate mode the export chooses the file name itself, and then it must take the first free number and never replace a file. These tests check none of that, so a regression there could overwrite a user's PDF unnoticed. Please cover installing and copying with an `ExportOutput`, both with and without a chosen name: which path is returned, what happens to files and links already holding a name, and what refusals and cancellation leave in the folder. Existing checks must stay at least as strict.

The tests here drive two entry points, `installTemporaryExport` and the form of `copyPdfPreservingSource` that takes a path. Both put the PDF at exactly the path they are given, and the tests then compare the bytes at `output_`. The staging interface has a second way to describe a destination, `ExportOutput`, which carries a `url` and an optional `numberedFrom`. When `numberedFrom` is set, the contract is different: no file may be replaced, and the result goes under the first free name, counting from that one.

That second contract is the one where a mistake costs the most. If a plain output is overwritten, the user asked for it. If a chosen name overwrites something, the user loses a file they never mentioned. So I want the rule pinned down in the same fixture that already knows how to stage a two-page PDF, and not left to be inferred from the plain-path tests.

The simplest case to cover is an `ExportOutput` without a chosen name, because it must behave exactly as `installTemporaryExport` does. `RenameReplacesAnyExistingEntryAtomically` already prepares four states of the output: absent, regular file, hard link and symbolic link. I repeat each state and install through `installExportOutput`, checking that the returned path is `output_`, that the entry is no longer a link and that the other name keeps its old bytes. A separate test would have to copy that table, so a second round in the same loop is cheaper and cannot drift away from the first.

For chosen names a table of its own fits best, with the names taken beforehand, the `url` the export started with and the name expected at the end. Each taken file holds text that contains its own name, so the test notices both a replaced file and two files that changed places. After each row the whole set of names in the folder is compared, which also shows that nothing extra was created.

Two rows matter most. With `out.pdf` and `out 3.pdf` taken, the first free name is `out 2.pdf`, so an implementation that continues after the highest number would fail. With `out.pdf` and `out 2.pdf` taken and a `url` of `out 2.pdf`, the result must be `out 3.pdf`. That is the case where another program took the chosen number while the export ran, and it shows that counting restarts from `numberedFrom` and does not append a number to `url`.

Links and empty files deserve their own test. The plain route replaces a link's directory entry, and the in-place fallback is allowed to fill an empty output, so both are things that a chosen name could wrongly treat as available. I make `out.pdf` a symbolic link, `out 2.pdf` a hard link and `out 3.pdf` an empty file, and expect `out 4.pdf`. Afterwards the symbolic link must still be a link, the hard link must still be the same file as `other.pdf`, and the empty file must still be empty.

Refusals need some care about which path the message names. When `url` and `numberedFrom` are equal and nothing is taken, there is only one path it can be, so I check the full text of the invalid-file message in exactly that state. With a page count of 3 against the two-page staged file, the message is "Could not write PDF output: " followed by `output_`, and the folder must be empty once the staging folder is gone.

The other refusal is a rename that fails for a reason other than a taken name. A destination inside a folder that does not exist gives that without replacing any system call, which matters because `installExportOutput` takes no `ExportInstallSystem`. Here I check only the start of the message, up to the colon after the path. The interface promises a reason after it but does not fix its wording, and a test should not invent one.

Cancellation belongs in the existing test, where the flag is already raised and the staged file is valid. The message carries no path, so it can be compared in full for both forms of `ExportOutput`. For the chosen name I also check that `out 2.pdf` does not exist. `out.pdf` is taken at that point, so this is the name an installation that ignored the flag would create.

Copying comes next. The `ExportOutput` form of `copyPdfPreservingSource` returns the path of the copy, so with `out.pdf` taken the first copy must return `out 2.pdf` and the second `out 3.pdf`, both holding the source's bytes. I then open the source, rewrite it in place with three pages and try again. The interface treats a source changed since it was opened as invalid, so the call must fail with the message that names the source and must not leave an `out 4.pdf`. The file sizes differ, so the test does not depend on the resolution of the modification time.

When the output is the source itself, I cover only the form without a chosen name and compare with `fs::equivalent`. The path passed in contains a ".", and whether the answer keeps that spelling is not something worth fixing. For a chosen name equal to the source, the interface can be read in two ways, so I leave that combination out rather than guess.

`CopyingAnUnchangedSource` currently counts directory entries and expects 2. The count is the same for `out.pdf` with `source.pdf` as for any other two names, so it does not say which files are there. A fixture helper that returns the names as a set makes this check stricter: the set must be exactly `out.pdf` and `source.pdf`, and a forgotten staging folder would still show, because the iterator lists names starting with a dot. The new tests need the same helper, so the loop with its counter can go.

The test for miscounted page trees checks that the copy is rewritten, but only at a fixed path. If the chosen-name route copied bytes without the repair, a source claiming a huge count would again produce an output claiming it. I add a chosen-name copy for each of those sources and read back both the stored `/Count` and the number of pages. I do not compare its bytes with the first copy, since two rewritten PDFs probably need not be identical. The numbered copy is removed at the end of each round, so the expected name stays `out 2.pdf`.

A small helper builds an `ExportOutput` whose `url` and `numberedFrom` are the same path, because most of the new checks want that. The fixture gives every test a fresh folder, so the sets of names start out empty. The comment at the top of the file describes what the tests cover, so it has to mention chosen names as well. None of the existing expectations is loosened.

@@ -4,16 +4,20 @@
  * written into it. The fixture gives each test its own temporary folder and a lowered cancellation
  * flag, which is shared by the whole process. Failures are produced by swapping single calls in an
  * ExportInstallSystem table, after which the error text, the output's bytes and the log are
- * compared. The last tests cover copying a source PDF, including one whose page tree miscounts its
- * pages.
+ * compared. An output whose name the export chose itself is never replaced: those tests compare the
+ * whole list of names in the folder. The last tests cover copying a source PDF, including one whose
+ * page tree miscounts its pages.
  */
 #include "ZyvOCRHelper/export/output_staging.h"
 
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +88,19 @@
     writeBytes(location.fileURL, staged_);
     return location;
   }
+
+  using Names = std::set<std::string>;
+
+  // Every name in the test's folder. The iterator also lists names starting with a dot, so a
+  // forgotten staging folder shows up here.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // An output whose name the export chose itself, with the numbering starting at that same name.
+  static ExportOutput chosenName(const fs::path& path) { return ExportOutput{path, path}; }
 };
 
 TEST_F(OutputStaging, StagingFolderIsPrivateAndBesideTheOutput) {
@@ -203,6 +220,20 @@
     // A successful rename moves the staged file away. The in-place route tested further down
     // copies it and leaves it behind.
     EXPECT_FALSE(fs::exists(location.fileURL));
+
+    // An ExportOutput without a chosen name replaces the same entry in the same way, and answers
+    // the path it was given.
+    fs::remove(output_);
+    fs::remove(other);
+    makeOutput();
+    const ExportStagingLocation again = stage();
+    const ExportStagingCleanup cleanupAgain(again.cleanupDirectoryURL);
+    EXPECT_EQ(installExportOutput(again.fileURL, ExportOutput{output_, std::nullopt}, 2), output_);
+    EXPECT_FALSE(fs::is_symlink(output_));
+    EXPECT_EQ(readBytes(output_), staged_);
+    if (fs::exists(other)) {
+      EXPECT_EQ(readBytes(other), "old contents");
+    }
   }
 }
 
@@ -215,6 +246,9 @@
     // touched, so the old contents survive.
     EXPECT_EQ(errorOf([&] { installTemporaryExport(location.fileURL, output_, 3); }),
               "Could not write PDF output: " + output_.string() + ".");
+    // The same output given as an ExportOutput is validated just as strictly.
+    EXPECT_EQ(errorOf([&] { installExportOutput(location.fileURL, ExportOutput{output_, std::nullopt}, 3); }),
+              "Could not write PDF output: " + output_.string() + ".");
     // The header alone looks like a PDF; with nothing behind it no page can be read, and the
     // message is the same as for a wrong count.
     writeBytes(location.fileURL, "%PDF-1.7 truncated");
@@ -228,6 +262,12 @@
     // reason to stop. It is lowered when the block ends.
     const CancellationRequested cancelled;
     EXPECT_EQ(errorOf([&] { installTemporaryExport(location.fileURL, output_, 2); }), "PDF export was cancelled.");
+    EXPECT_EQ(errorOf([&] { installExportOutput(location.fileURL, ExportOutput{output_, std::nullopt}, 2); }),
+              "PDF export was cancelled.");
+    EXPECT_EQ(errorOf([&] { installExportOutput(location.fileURL, chosenName(output_), 2); }),
+              "PDF export was cancelled.");
+    // The output's name is taken, so this is the one an uncancelled installation would have used.
+    EXPECT_FALSE(fs::exists(folder_ / "out 2.pdf"));
   }
   EXPECT_EQ(readBytes(output_), "old contents");
 }
@@ -430,6 +470,73 @@
   }
 }
 
+// A name the export chose itself must never cost the user a file: whatever holds a name keeps it,
+// and the export goes under the first number that is free.
+TEST_F(OutputStaging, AChosenNameTakesTheFirstFreeNumber) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> taken;
+    std::string url;  // the name chosen when the export began; counting starts at out.pdf
+    std::string installed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing taken", {}, "out.pdf", "out.pdf"},
+      {"first name taken", {"out.pdf"}, "out.pdf", "out 2.pdf"},
+      {"several names taken", {"out.pdf", "out 2.pdf", "out 3.pdf"}, "out.pdf", "out 4.pdf"},
+      {"gap in the numbers", {"out.pdf", "out 3.pdf"}, "out.pdf", "out 2.pdf"},
+      {"chosen number taken meanwhile", {"out.pdf", "out 2.pdf"}, "out 2.pdf", "out 3.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : names()) fs::remove(folder_ / name);
+    // Each file holds its own name, so a replaced file and two swapped ones both show.
+    for (const std::string& name : c.taken) writeBytes(folder_ / name, "contents of " + name);
+    {
+      const ExportStagingLocation location = stage();
+      const ExportStagingCleanup cleanup(location.cleanupDirectoryURL);
+      const ExportOutput output{folder_ / c.url, output_};
+      EXPECT_EQ(installExportOutput(location.fileURL, output, 2), folder_ / c.installed);
+    }
+    EXPECT_EQ(readBytes(folder_ / c.installed), staged_);
+    for (const std::string& name : c.taken) EXPECT_EQ(readBytes(folder_ / name), "contents of " + name);
+    Names expected(c.taken.begin(), c.taken.end());
+    expected.insert(c.installed);
+    EXPECT_EQ(names(), expected);
+  }
+}
+
+TEST_F(OutputStaging, AChosenNamePassesOverLinksAndEmptyFiles) {
+  // A plain output may replace a link and fill an empty file; for a chosen name both are taken.
+  const fs::path other = folder_ / "other.pdf";
+  writeBytes(other, "old contents");
+  fs::create_symlink(other, output_);
+  fs::create_hard_link(other, folder_ / "out 2.pdf");
+  writeBytes(folder_ / "out 3.pdf", "");
+  const ExportStagingLocation location = stage();
+  const ExportStagingCleanup cleanup(location.cleanupDirectoryURL);
+  EXPECT_EQ(installExportOutput(location.fileURL, chosenName(output_), 2), folder_ / "out 4.pdf");
+  EXPECT_EQ(readBytes(folder_ / "out 4.pdf"), staged_);
+  EXPECT_TRUE(fs::is_symlink(output_));
+  EXPECT_TRUE(fs::equivalent(other, folder_ / "out 2.pdf"));
+  EXPECT_EQ(readBytes(other), "old contents");
+  EXPECT_EQ(fs::file_size(folder_ / "out 3.pdf"), 0u);
+}
+
+TEST_F(OutputStaging, ARefusedChosenNameLeavesNoFile) {
+  {
+    const ExportStagingLocation location = stage();
+    const ExportStagingCleanup cleanup(location.cleanupDirectoryURL);
+    EXPECT_EQ(errorOf([&] { installExportOutput(location.fileURL, chosenName(output_), 3); }),
+              "Could not write PDF output: " + output_.string() + ".");
+    // A folder that does not exist refuses the rename whatever the number. Only the reason after
+    // the path is left open.
+    const fs::path unreachable = folder_ / "missing" / "out.pdf";
+    const std::string error = errorOf([&] { installExportOutput(location.fileURL, chosenName(unreachable), 2); });
+    EXPECT_EQ(error.rfind("Could not install PDF output at " + unreachable.string() + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(names(), Names{});
+}
+
 TEST_F(OutputStaging, CopyingAnUnchangedSource) {
   const fs::path source = folder_ / "source.pdf";
   writeBytes(source, staged_);
@@ -437,16 +544,16 @@
   copyPdfPreservingSource(SourceFile::open(source), output_);
   EXPECT_EQ(readBytes(output_), staged_);
   // No staging folder is left behind.
-  int entries = 0;
-  // The iterator also lists names starting with a dot, so a forgotten staging folder would raise
-  // the count above the two PDFs.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(names(), (Names{"out.pdf", "source.pdf"}));
 
   // The output already is the source.
   copyPdfPreservingSource(SourceFile::open(source), folder_ / "." / "source.pdf");
   // The "." makes the two paths differ as text though they name one file, and the source must come
   // through with its bytes intact.
+  EXPECT_EQ(readBytes(source), staged_);
+  // As an ExportOutput it answers a path of that same file; how the path is spelled is left open.
+  const ExportOutput itself{folder_ / "." / "source.pdf", std::nullopt};
+  EXPECT_TRUE(fs::equivalent(copyPdfPreservingSource(SourceFile::open(source), itself), source));
   EXPECT_EQ(readBytes(source), staged_);
 
   const fs::path broken = folder_ / "broken.pdf";
@@ -455,6 +562,29 @@
   // The message names the source, not the output, and the output keeps its old contents.
   EXPECT_EQ(errorOf([&] { copyPdfPreservingSource(SourceFile::open(broken), output_); }), "PDF file invalid: " + broken.string() + ".");
   EXPECT_EQ(readBytes(output_), "old contents");
+}
+
+TEST_F(OutputStaging, CopyingUnderAChosenNameKeepsEveryFile) {
+  const fs::path source = folder_ / "source.pdf";
+  writeBytes(source, staged_);
+  writeBytes(output_, "old contents");
+  // Each copy takes the next number, since the one before it now holds a name too.
+  for (const std::string name : {"out 2.pdf", "out 3.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copyPdfPreservingSource(SourceFile::open(source), chosenName(output_)), folder_ / name);
+    EXPECT_EQ(readBytes(folder_ / name), staged_);
+  }
+  EXPECT_EQ(readBytes(output_), "old contents");
+  const Names copied = {"out.pdf", "out 2.pdf", "out 3.pdf", "source.pdf"};
+  EXPECT_EQ(names(), copied);
+
+  // A source rewritten in place after it was opened is refused, and no further name is used. The
+  // third page changes the size, so the check does not hang on the clock.
+  const SourceFile opened = SourceFile::open(source);
+  writeBytes(source, pdfOfPages(3));
+  EXPECT_EQ(errorOf([&] { copyPdfPreservingSource(opened, chosenName(output_)); }),
+            "PDF file invalid: " + source.string() + ".");
+  EXPECT_EQ(names(), copied);
 }
 
 // A source whose page tree miscounts its pages used to be copied byte for byte, so the output
@@ -505,6 +635,17 @@
       EXPECT_EQ(pages.front().getKey("/Rotate").getIntValue(), 90);
     }
     EXPECT_EQ(platform::pdfkit::Document::open(output_).numberOfPages(), c.pages);
+
+    // A copy under a chosen name is rewritten as well. It is removed again, so that the next round
+    // finds the same number free.
+    const fs::path numbered = copyPdfPreservingSource(SourceFile::open(source), chosenName(output_));
+    EXPECT_EQ(numbered, folder_ / "out 2.pdf");
+    QPDF renumbered;
+    renumbered.setSuppressWarnings(true);
+    renumbered.processFile(numbered.c_str());
+    EXPECT_EQ(renumbered.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), c.pages);
+    EXPECT_EQ(platform::pdfkit::Document::open(numbered).numberOfPages(), c.pages);
+    fs::remove(numbered);
   }
 }
 
